Copying a block of columns does not reliably reproduce their settings. When the destination overlaps the block being copied, columns that were just written are read again as sources, so one width, format and option set spreads across the following columns. A source column with default settings is also passed over, so its destination keeps whatever it had before. Copied columns should take the settings the source block had before the copy began, defaults included. A copy that runs off the right edge of the sheet should leave no entry beyond the last column. Copies to free columns must work as they do today.

CopyCols walks the live list FItems and writes its targets into that same list. For each entry between FirstCol and LastCol it computes the target column n, then replaces the entry found there or inserts a new one. That is sound while the targets lie clear of the source block. When they overlap it, the loop reaches entries that it has itself just written and treats them as sources.

Take columns 2, 3 and 4 with widths 100, 200 and 300, and call CopyCols with FirstCol 2, LastCol 4, DestCol 3 and one copy. At present column 2 goes to column 3 and replaces the 200 with 100. The loop then reads column 3, which now holds 100, and writes that to column 4, and column 4 in turn passes 100 to column 5. Columns 2 to 5 all end with width 100. With the block read beforehand, columns 3, 4 and 5 get 100, 200 and 300, and column 2 keeps its 100.

The second gap concerns columns that have no entry. The loop visits only entries that exist, so a source column with default settings never produces a target. Suppose column 2 has width 100, column 3 has no entry and column 11 has width 500. Copying 2..3 to 10 sets column 10 to 100 but leaves column 11 at 500, although column 3 has the defaults. The right result is that column 11 loses its entry, because a missing entry is how this list expresses default settings.

The existing adjustment, which advances i when an insert lands at or before it, shows the difficulty of editing the list while iterating over it. It protects only against entries that shift the current source. It does nothing for a target that falls later in the source range. I could choose the walking direction by comparing DestCol with FirstCol, as memmove does, but that does not settle repeated copies. A second copy reads the block again after the first copy may have overwritten part of it, whichever way the loop runs. Reading the block once before any write handles both situations and makes the index adjustment unnecessary.

So I put a small helper, SnapshotCols, in an anonymous namespace. It copies the entries of the requested columns into a vector indexed by column, with null for a column that has no entry. The vector has one slot per sheet column, which is 256 pointers, so its size does not depend on the arguments. If several entries share a column, the last one in list order is kept. This matches the present loop, where a later source entry replaces what an earlier one wrote to the same target.

The copy loop then runs over column numbers instead of list positions. It starts at 0 or FirstCol, whichever is larger, and stops at LastCol or MaxCol, whichever is smaller. The formula for n is the same as before, so copying columns 2..3 to 10 twice still fills 10, 11, 12 and 13. If a snapshot slot holds an entry, the target is replaced through SetItem or inserted at the index that Find returns. If the slot is null and the target has an entry, that entry is deleted. Targets of different copies never coincide, so each column is written at most once.

A target equal to its source column is still skipped. That remains correct with a snapshot, because such a column already holds the wanted settings and no other copy in the same call writes to it. A reversed range still copies nothing, since the column loop has no iterations.

The upper bound changes as well. The present test is n > 256, which lets column 256 through, while MaxCol is 255. Copying columns 254..255 to 255 therefore creates an entry for column 256, which does not exist on the sheet. Entries past column 255 are not written when the list is saved, but one kept in memory could probably move back onto the sheet after a later column deletion. Under the new lines the inner loop ends as soon as n passes MaxCol, because n only grows with the source column.

The cell code calls CopyCols with a source block, a destination and a count, and the signature stays as it is. I expect that caller normally makes room with an insert first, in which case the targets have no entries and clearing them changes nothing. It still has to be checked how it chooses the first source column when the insertion point lies inside the block.

Tests should pin down the overlapping copy with three distinct widths, and an overlapping block copied twice, where the second copy must also show the original settings. Another case should confirm that a default source column clears an existing target entry. A copy of 254..255 to 255 should leave column 255 with the settings of 254 and no entry at 256. The plain copy of two columns to 10, made twice, should keep its present result.

@@ -4,13 +4,33 @@
  * XF and options back into one record each. Add clears Sorted, and Find, the save and size methods
  * and the column edits sort before use, so entries may be appended in any order. WriteRuns both
  * writes and counts, so the size reported matches the bytes written for the same entries.
+ * CopyCols reads the whole source block before it writes, so the targets may overlap the block.
  */
 #include "xls/vavUBiffColInfo.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "xls/vavUBiffCellRecords.h"
 #include "xls/vavUBiffOtherRecords.h"
+
+namespace {
+
+using TColInfoItems = std::vector<std::unique_ptr<TColInfo>>;
+
+// Copies of the entries of columns FirstCol..LastCol, indexed by column. A column without an
+// entry has the default settings and is null; of entries that share a column the last one counts.
+TColInfoItems SnapshotCols(const TColInfoItems& Items, Integer FirstCol, Integer LastCol) {
+  TColInfoItems snapshot(static_cast<size_t>(TBaseRowColRecord::MaxCol) + 1);
+  for (const auto& c : Items) {
+    if (c->Column < FirstCol || c->Column > LastCol || c->Column > TBaseRowColRecord::MaxCol) continue;
+    snapshot[c->Column] = std::make_unique<TColInfo>(c->Column, c->Width, c->XF, c->Options);
+  }
+  return snapshot;
+}
+
+}  // namespace
 
 // 10 bytes are the five words D reads unconditionally; the sixth, reserved word is optional.
 TColInfoRecord::TColInfoRecord(Word aId, ArrayOfByte aData) : TRecordOf(aId, RequireDataSize(aId, std::move(aData), 10)) {}
@@ -160,28 +180,30 @@
 
 void TColInfoList::CopyCols(Integer FirstCol, Integer LastCol, Integer DestCol, Integer aColCount, const TSheetInfo&) {
   Sort();
+  // Taken before any target is written: a target inside the block must not become a source.
+  const TColInfoItems source = SnapshotCols(FItems, FirstCol, LastCol);
+  const Integer first = std::max<Integer>(FirstCol, 0);
+  const Integer last = std::min<Integer>(LastCol, TBaseRowColRecord::MaxCol);
   // Copy k lands k * (LastCol - FirstCol + 1) columns after DestCol. Copying columns 2..3 to 10
   // twice gives 10, 11 and then 12, 13.
   for (Integer k = 0; k < aColCount; ++k) {
-    for (Integer i = 0; i < Count(); ++i) {
-      const TColInfo& src = *FItems[static_cast<size_t>(i)];
-      if (src.Column < FirstCol) continue;
-      if (src.Column > LastCol) break;
-      const Integer n = src.Column + DestCol - FirstCol + k * (LastCol - FirstCol + 1);
-      // A target equal to the source column is skipped, so the entry being read is never replaced
-      // by itself.
-      if (n < 0 || n > 256 || n == src.Column) continue;
-      auto entry = std::make_unique<TColInfo>(static_cast<Word>(n), src.Width, src.XF, src.Options);
+    for (Integer c = first; c <= last; ++c) {
+      const Integer n = c + DestCol - FirstCol + k * (LastCol - FirstCol + 1);
+      // The targets of the columns further right lie past the sheet's last column too.
+      if (n > TBaseRowColRecord::MaxCol) break;
+      // A target equal to the source column has the wanted settings already.
+      if (n < 0 || n == c) continue;
+      const auto& src = source[static_cast<size_t>(c)];
       Integer index = 0;
-      // An entry already at the target is replaced, so the copied settings win.
-      if (Find(n, index)) {
+      const bool found = Find(n, index);
+      if (src) {
+        // An entry already at the target is replaced, so the copied settings win.
+        auto entry = std::make_unique<TColInfo>(static_cast<Word>(n), src->Width, src->XF, src->Options);
+        if (found) SetItem(index, std::move(entry));
+        else Insert(index, std::move(entry));
+      } else if (found) {
+        // The source column has the default settings, which a column has when it has no entry.
         Delete(index);
-        Insert(index, std::move(entry));
-      } else {
-        Insert(index, std::move(entry));
-        // An insert at or before i shifts the source entry one place right. Advancing i keeps the
-        // loop from reading the new entry as the next source.
-        if (index <= i) ++i;
       }
     }
   }
